When INPUT is standard input and reading it fails, for example because there is more than memory holds, `vitrell render` of a picture ends with an error but writes no report, even though one was asked for. A program that waits for the JSON finds nothing, or finds the report of an earlier run and takes it for this one.

A failure to open INPUT should be reported like a failure later in the render: with its message, the exit code, and the dry-run and thread settings. The checks that come before INPUT is opened should go on ending the run without a report.

`Run` constructs the `media::InputFile` as a local variable before its `try` block. For a plain file name that is harmless, because the object probably does little more than keep the name. For "-" the constructor reads standard input to its end, and it is documented to throw `Failure` when there is more than memory holds, or when nobody is there to write the input. Such a `Failure` leaves `Run` without passing the `catch` clause, which holds the call of `ReportFailure`. So the user sees an error, and the report that was asked for is never written.

The ordering has a second effect. `report_.dryRun` and `report_.threads` are assigned after the input has been constructed. If I only moved the `try` upwards, the report of a failed read would still carry the defaults, false and 0, whatever the user passed. Neither value depends on INPUT, so I assign both before anything is opened.

The core of the fix is to open INPUT inside the lambda that `OnlyOnce` runs, directly before `RunOn`. It matters that it goes inside `OnlyOnce` and not merely inside the `try`. `OnlyOnce` runs its work with exit code 1 for temporary failures, and running out of memory while reading is probably `kTryLater`, which is 75. If the constructor ran in the `try` but outside `OnlyOnce`, the report could say 75. `RenderStill` wraps the whole job in `OnlyOnce` as well, so the process would still end with 1. With the read inside the lambda, both tell the same number.

The object cannot simply become a local variable of the `try` block. `notes_.NameInput` keeps a pointer to the input, and `ReportFailure` calls `WriteReport`, which passes `notes_` to `PutReport`. If replacing an old report loses something, `PutReport` adds advice, and that note probably goes through the same pointer. By the time the `catch` clause runs, a local of the `try` block is already destroyed, so the pointer would dangle. The input therefore has to outlive the handler.

I make it a member, a `std::optional<media::InputFile>` called `input_`, declared before `notes_`. It is then destroyed after `notes_`, and it is empty until `OpenInput` fills it. `emplace` constructs the object in place, which is needed because `MemoryFile` can be neither copied nor moved. If the constructor throws, the optional stays empty and `NameInput` is not reached, so `notes_` never gets a pointer to a half-built object. The alternative is an optional local in `Run`, declared above the `try`. That would work too, but the lifetime rule between the input and `notes_` is easier to state beside the members, where the order of `bar_` and `notes_` is already explained.

The message needs care as well. At present the handler calls `file.Shown(failure.what())`, which puts "standard input" in place of the name of the file in memory. When opening fails there is no object to ask. A small helper, `ShownMessage`, calls `Shown` if `input_` has a value and otherwise returns the text of the failure as it stands. A failure from the constructor comes from the code that knows it is reading standard input, so its text probably needs no replacement.

I leave `PrepareLayer`, `CheckFiles` and `CheckFit` outside the `try`. `CheckFiles` refuses files that are written and would replace one another or something that is read, and the report's target is probably among them. Writing a report about its refusal could overwrite the very file it protects. Errors up to that point therefore behave as they do now, and the new comment gives the reason so that nobody widens the `try` later.

Take INPUT "-", a thread count of 4, `report.json` as the report's target, and a constructor that throws a `Failure` of kind `kTryLater`. Under the present lines the exception skips the handler, and `report.json` is either missing or still the one from an earlier run. Under the new lines `OnlyOnce` turns the kind into `kFailed`, `ShownMessage` returns the text unchanged, and `ReportFailure` gets exit code 1 together with that text. The report carries 4 as its thread count, and the facts about the input stay unset, which the report's writer is documented to leave out.

Now take INPUT `in.png` and a failure inside `RunOn`. Today the message passes through `file.Shown`, is reported, and is thrown again with its kind. With the change `input_` holds a value by then, so the same `Shown` call is made on the same kind of object, and the report and the exception come out as before. A successful run also performs its steps in the same order, except that the two assignments to `report_` now come before the input is opened, which nothing there depends on.

A test should make the read of standard input fail while a report file is asked for. It should then check that the report exists, that its exit code equals that of the process, and that its error is the message printed. Giving a thread count would pin down the earlier assignment. A second case should have `CheckFiles` refuse the run and check that no report appears.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -53,17 +54,25 @@
     PrepareLayer(arguments_.customLayer, settings_, notes_);
     CheckFiles(arguments_, LayerPath(settings_));
     CheckFit(arguments_, settings_);
-    const media::InputFile file(arguments_.input);
-    notes_.NameInput(file);
+    // These two are known without INPUT. They are set before it is opened, so that the report of a
+    // failure to open it tells them too.
     report_.dryRun = arguments_.dryRun;
     report_.threads = arguments_.threads;
+    // INPUT is opened inside the try block, since reading standard input may already fail. The
+    // checks above stay outside: until CheckFiles has passed, the report's target may be a file
+    // that must not be replaced.
+    //
     // Only Failure is caught here. Its message is shown with the input's name, written into the
     // report with its kind, and thrown again with the same kind; any other exception passes on
     // without a report.
     try {
-      OnlyOnce([&] { RunOn(file.Path()); });
+      // OnlyOnce covers the opening too, so that the report tells the exit code of the process.
+      OnlyOnce([&] {
+        OpenInput();
+        RunOn(input_->Path());
+      });
     } catch (const Failure& failure) {
-      const std::string message = file.Shown(failure.what());
+      const std::string message = ShownMessage(failure);
       ReportFailure(failure.Kind(), message);
       throw Failure(failure.Kind(), message);
     }
@@ -74,6 +83,13 @@
     StillRender still(arguments_, *host_, settings_, bar_, notes_, report_);
     still.Run(file);
     Finish(still);
+  }
+
+  // Reads standard input to its end if INPUT is "-". If that throws Failure, input_ stays empty and
+  // notes_ does not point to it.
+  void OpenInput() {
+    input_.emplace(arguments_.input);
+    notes_.NameInput(*input_);
   }
 
   // For example, 1.23456 becomes "1.235 s". The 32 bytes are enough for any value this format
@@ -119,6 +135,13 @@
     PutReport(report_, arguments_.report, notes_);
   }
 
+  // The failure's message with the name of INPUT that the user gave. A failure to open INPUT leaves
+  // no file in memory whose name could need replacing, so its message is taken as it is.
+  std::string ShownMessage(const Failure& failure) const {
+    if (!input_) return failure.what();
+    return input_->Shown(failure.what());
+  }
+
   // A failure to write the report must not hide the first one.
   void ReportFailure(int exitCode, const std::string& message) {
     // If the report itself cannot be written, that Failure is dropped and the caller throws the
@@ -138,6 +161,9 @@
   std::unique_ptr<headless::EffectHost> host_;
   look::Panel panel_;
   look::Settings settings_;
+  // Empty until OpenInput has succeeded. notes_ then points to it, also while the report of a
+  // failure is written, so it is a member and declared before notes_.
+  std::optional<media::InputFile> input_;
   // bar_ and notes_ are built from arguments_ after the constructor's list, and notes_ takes bar_,
   // which is declared before it.
   ProgressBar bar_{FormOf(arguments_)};
